When one of the manual, completion or README checks fails, the report rarely says what is wrong. A missing word shows up as two equal huge numbers, and two unequal option lists are printed whole, so the reader has to compare them by eye. Worse, if the command cannot be run or its help lists no subcommands, the README check passes without checking anything. Failures should name the words that differ and the text that lacks them. Empty help output, a help without subcommands and a README without its synopsis should each be reported as what they are.

These tests compare the command's own help with three texts: the manual page, the bash completion and the README's synopsis. Their value lies in telling a maintainer which word was forgotten, and where. Today the comparisons themselves are sound, but a failure leaves most of that work to the reader, and one kind of failure is not noticed at all.

I start with the silent case, because it is more than a matter of wording. Output returns an empty string when popen fails, and it discards the result of pclose. HelpSubcommands returns an empty set when the text has no "Subcommands:" heading. The README test loops directly over HelpSubcommands(Help("")), so an empty set means that the loop body never runs and the test passes.

A concrete input is a command path that points to a missing executable on Linux. popen still succeeds, because it starts a shell, and the shell then exits with 127 after writing its complaint to standard error. Under the present lines Output gives "", HelpSubcommands gives an empty set, and the README test is green. Under the new lines Output reports the command in quotes, followed by "printed nothing, pclose returned 32512", which is 127 in the high byte of the wait status. HelpSubcommands then adds that the help has no "Subcommands:" section.

I put the first report into Output and not into each test, because Output is the place that knows the command line, the error of popen and the status. I copy errno into a local variable before building the message, since streaming into a gtest message may allocate and could overwrite it. The text comes from std::generic_category().message, which is standard C++ and avoids strerror, about which some compilers warn. I print the value of pclose as it is, because decoding it needs a POSIX header and this code probably has to compile on other platforms too.

I do not require the status to be zero. The present code never looks at it, so nothing here establishes that --help exits with 0 for every subcommand, and a new requirement of that kind would be a change of contract, not a better message. Empty output is different: the test already demands a fixed set of six subcommands from the main help, and a non-empty set of options from the help of each one. Reporting empty output therefore asks for nothing that a healthy program does not already deliver.

HelpSubcommands has two ways to return nothing: the heading is missing, or the heading is there but no line below it matches the pattern. The second could happen if the indentation of the help changed. Both deserve a report that includes the help text, because the text is exactly what someone needs to see in order to fix the pattern. With a command that prints nothing the README test will have two failures for one cause, and I accept that, since the first names the cause and the second names the consequence.

The next weakness is the comparison of sets. EXPECT_EQ on two TWords prints both in full, and for long option lists the one differing word is hard to find. Suppose the help of a subcommand lists --alpha, --beta and --help, while its completion list holds --alpha and --help. Today the report shows both sets and then the subcommand's name. With the new message it also says "only in the completion of" that subcommand ": (none)", and on the next line "only in the help of" that subcommand ": --beta". That second line is the whole answer.

For this I want a small function, Differences, that takes two named lists and describes what each has alone. std::set_difference fits, because std::set keeps its words sorted, which is what the algorithm requires. An empty side is written as "(none)", so that a one-sided difference is not mistaken for a truncated message. I considered moving EXPECT_EQ itself into a shared helper, but then every failure would point to the helper's line and not to the comparison that failed. Keeping the four comparisons in the test costs a few local variables and keeps their line numbers useful.

The searches with find have a different problem. EXPECT_NE(manual.find(option), std::string::npos) fails by printing npos on both sides, which on a 64-bit build is 18446744073709551615 twice, followed by the subcommand and the option. Nothing in the values says that a search failed, or in which text. I keep every one of these expectations and give each a sentence, such as "the manual page does not name" the option and its subcommand. The last one, for "Exit status", has no message at all today, so it gets one as well.

ReadmeSynopsis already recognises a README that it cannot read properly, but it hides this behind the text "(no synopsis)". The test then fails once for each subcommand and for each option other than --help, as if every one of them had been forgotten. The new lines first report whether the "## Use" heading is missing or whether the fenced block below it is incomplete. The order of that decision matters: when the heading is not found, the search for the fence starts at npos and fails too, so the heading has to be tested first. The returned text stays the same, so the later expectations still fail as they do now.

No existing expectation is removed or relaxed, and the expected six subcommands remain the same literal words, now held in a variable because they are used twice. The new reports can only appear in situations where the comparisons should not have passed. The only tests whose verdict can change are runs in which the main help or a subcommand's help gave nothing to compare.

Most of these messages appear only when something is broken, so a passing run says nothing about them. Differences is a pure function, though, and a mistake in it, such as swapped sides, would send a maintainer to the wrong text. I therefore want one short test for it. With x and y in the first list and y and z in the second, it must give x for the first and z for the second, and two equal lists must give "(none)" on both lines. The reports for a missing command or section I would check by hand, by pointing the path at a file that does not exist.

@@ -3,11 +3,15 @@
 // completion must offer nothing the help does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "testing/TempDir.h"
 
@@ -15,15 +19,23 @@
 
 using TWords = std::set<std::string>;
 
+// What the command prints to its standard output. A command that does not
+// start or prints nothing fails the running test.
 std::string Output(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start \"" << command
+                  << "\": " << std::generic_category().message(error);
     return output;
+  }
   std::array<char, 4096> buffer;
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
     output.append(buffer.data(), n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (output.empty())
+    ADD_FAILURE() << "\"" << command << "\" printed nothing, pclose returned " << status;
   return output;
 }
 
@@ -47,12 +59,18 @@
 }
 
 // The subcommands the command's help lists, below "Subcommands:" up to a blank line.
+// A help that lists none fails the running test.
 TWords HelpSubcommands(const std::string& help) {
   const std::size_t section = help.find("Subcommands:");
-  if (section == std::string::npos)
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "the help has no \"Subcommands:\" section:\n" << help;
     return TWords();
+  }
   const std::size_t end = help.find("\n\n", section);
-  return Matches(help.substr(section, end - section), R"(\n  ([a-z0-9]+) )");
+  const TWords words = Matches(help.substr(section, end - section), R"(\n  ([a-z0-9]+) )");
+  if (words.empty())
+    ADD_FAILURE() << "no subcommand found below \"Subcommands:\" in the help:\n" << help;
+  return words;
 }
 
 // A completion word list: the words of `name="..."` or `[name]="..."`.
@@ -62,6 +80,25 @@
   if (!std::regex_search(script, match, expression))
     return {"(no list " + name + ")"};
   return Matches(" " + match.str(1), R"(\s(\S+))");
+}
+
+// The words of the first list that the second lacks, a space between them;
+// "(none)" when it lacks none.
+std::string OnlyInFirst(const TWords& first, const TWords& second) {
+  TWords words;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(words, words.end()));
+  std::string text;
+  for (const std::string& word : words)
+    text += (text.empty() ? "" : " ") + word;
+  return text.empty() ? "(none)" : text;
+}
+
+// For a failure message: the words that only one of two named lists has.
+std::string Differences(const std::string& firstName, const TWords& first,
+                        const std::string& secondName, const TWords& second) {
+  return "only in " + firstName + ": " + OnlyInFirst(first, second) + "\nonly in " + secondName +
+         ": " + OnlyInFirst(second, first);
 }
 
 // The manual page's text with the roff escapes of dashes and fonts removed.
@@ -85,19 +122,30 @@
 #endif
   const std::string mainHelp = Help("");
   const TWords subcommands = HelpSubcommands(mainHelp);
-  EXPECT_EQ(subcommands,
-            (TWords{"replace", "restore", "checklist", "form2text", "form2bin", "rules"}));
-  EXPECT_EQ(CompletionWords(completion, "subcommands"), subcommands);
-  EXPECT_EQ(CompletionWords(completion, "main"), HelpOptions(mainHelp));
+  const TWords expected{"replace", "restore", "checklist", "form2text", "form2bin", "rules"};
+  EXPECT_EQ(subcommands, expected)
+      << Differences("the main help", subcommands, "this test", expected);
+  const TWords completedSubcommands = CompletionWords(completion, "subcommands");
+  EXPECT_EQ(completedSubcommands, subcommands)
+      << Differences("the completion", completedSubcommands, "the main help", subcommands);
+  const TWords mainOptions = HelpOptions(mainHelp);
+  const TWords completedMain = CompletionWords(completion, "main");
+  EXPECT_EQ(completedMain, mainOptions)
+      << Differences("the completion", completedMain, "the main help", mainOptions);
   for (const std::string& subcommand : subcommands) {
     const TWords options = HelpOptions(Help(subcommand));
-    EXPECT_FALSE(options.empty()) << subcommand;
-    EXPECT_EQ(CompletionWords(completion, subcommand), options) << subcommand;
-    EXPECT_NE(manual.find(subcommand), std::string::npos) << subcommand;
+    EXPECT_FALSE(options.empty()) << "no option found in the help of " << subcommand;
+    const TWords completed = CompletionWords(completion, subcommand);
+    EXPECT_EQ(completed, options) << Differences("the completion of " + subcommand, completed,
+                                                 "the help of " + subcommand, options);
+    EXPECT_NE(manual.find(subcommand), std::string::npos)
+        << "the manual page does not name the subcommand " << subcommand;
     for (const std::string& option : options)
-      EXPECT_NE(manual.find(option), std::string::npos) << subcommand << " " << option;
+      EXPECT_NE(manual.find(option), std::string::npos)
+          << "the manual page does not name " << option << " of " << subcommand;
   }
-  EXPECT_NE(manual.find("Exit status"), std::string::npos);
+  EXPECT_NE(manual.find("Exit status"), std::string::npos)
+      << "the manual page does not contain \"Exit status\"";
 }
 
 // The synopsis block of the README's "Use" section.
@@ -107,21 +155,34 @@
   const std::size_t use = readme.find("## Use\n");
   const std::size_t start = readme.find("```\n", use);
   const std::size_t end = readme.find("```\n", start + 4);
-  if (use == std::string::npos || start == std::string::npos || end == std::string::npos)
+  if (use == std::string::npos || start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << (use == std::string::npos
+                          ? "the README has no \"## Use\" heading"
+                          : "the README has no complete ``` block below \"## Use\"");
     return "(no synopsis)";
+  }
   return readme.substr(start, end - start);
 }
 
 TEST(Manual, ReadmeSynopsisListsEverySubcommandAndOption) {
   const std::string synopsis = ReadmeSynopsis();
   for (const std::string& subcommand : HelpSubcommands(Help(""))) {
-    EXPECT_NE(synopsis.find("migwizard " + subcommand + " "), std::string::npos) << subcommand;
+    EXPECT_NE(synopsis.find("migwizard " + subcommand + " "), std::string::npos)
+        << "the README's synopsis has no line for the subcommand " << subcommand;
     for (const std::string& option : HelpOptions(Help(subcommand))) {
       if (option != "--help") {
-        EXPECT_NE(synopsis.find(option), std::string::npos) << subcommand << " " << option;
+        EXPECT_NE(synopsis.find(option), std::string::npos)
+            << "the README's synopsis does not name " << option << " of " << subcommand;
       }
     }
   }
 }
 
+TEST(Manual, DifferencesNameTheWordsOfOneListOnly) {
+  const TWords first{"x", "y"};
+  const TWords second{"y", "z"};
+  EXPECT_EQ(Differences("a", first, "b", second), "only in a: x\nonly in b: z");
+  EXPECT_EQ(Differences("a", first, "b", first), "only in a: (none)\nonly in b: (none)");
+}
+
 }  // namespace
